The patient-fields tests leave parts of the model's contract unchecked. Nothing covers the comparison that decides whether an edited patient record has unsaved changes, and nothing checks that a saved patient reappears with the same entries in all of its boxes. Several rules are also tested only away from their limits: birth years near the bounds, fractional pack years, one imperial box changed alone, a patient rewrite that takes the reference set, and the duplicate search with untrimmed names or a different sex. Please cover these, because a mistake there silently loses or alters patient data.

The file's opening comment lists defaults, units, pack years, dates and the three ways into the store. It does not mention `same_entries`, although `patient_fields.h` declares it and documents precisely what it counts. The program compares the edited record with the record as last shown to decide whether to ask about unsaved data. A field missing from that comparison would therefore let a typed change disappear without a question. That is the largest gap, and it decides the shape of this work.

The contract of `same_entries` has two sides. Every field the user can change must make two records differ, while labels, the caption, the header bytes and blanks around a text must not. A test of one side alone is weak: a function that always returns false passes the first, and one that always returns true passes the second. I need both sides, starting from a record that holds real values.

For the differing side I use a table of named changes. Each row holds a field name and a captureless lambda that alters that one field in a copy of the record. The loop expects `same_entries` to return false and streams the field name into the failure message. One long function that altered fields one after another would be wrong here, because the first difference would hide every later omission. A fresh copy per row keeps each field on its own.

Two rows need more than a simple assignment. A chosen picture consists of its bytes, a length and a file name, so that row sets all three, as a real choice of a photo presumably does. A number box whose text is no whole number leaves its numeric value alone and records the typed text in `unread_numbers`, so that row appends one `UnreadNumber` for the weight box. The header says that such a text counts as an entry.

For the equal side I pad the last name and the company with blanks, fill the caption and the three labels, and put some bytes into `header_bytes`. The result must still be true, and I check it in both argument orders because the comparison has no preferred side. I do not pad the background or manual report memos. The header speaks of texts compared trimmed and then names the memos separately, so whether blanks count there would be a guess.

The second gap is the round trip. `take_for_save_patient` writes boxes to the store and `show_patient` reads them back, and a field dropped or swapped in either one corrupts a record on the next save. I build a record with a value other than the default in each box that reaches the store, save it, show it into a default `PatientFields`, and compare with `same_entries`. The non-default values matter: a box that is never copied would otherwise match by accident.

That test relies on `same_entries`, so it first asserts that the typed record and the empty one differ. The field table covers the comparison itself, so the two tests support each other. The price is that a failing round trip does not name the field at fault. I accept that, because thirty separate expectations would repeat the helper almost line for line. I set `bronch_hours` explicitly in the helper: an empty box is stored as 0, and whether 0 and empty count as the same entry is not something I want to assert.

In the imperial test, the changed case alters height and weight together. It therefore cannot tell whether each box is judged alone or whether any change converts both. With the stored 158 cm shown as 62 inches, changing only the weight to 160 lbs must give 158 cm and 73 kg. If both boxes were converted, 62 x 2.54 = 157.48 plus 0.5 would be cut to 157 cm, so this input separates the two behaviours. The reverse case is less useful, since 154 lbs converts back to 70 kg either way.

The pack-year expectations around indices 2, 4, 0 and 7 include one fraction, 6.75 giving 6, and they leave rates 1 and 3 without a check. Fifteen years at ten a day is 15 x 10 / 20 = 7.5, and five years at thirty a day is 5 x 30 / 20 = 7.5. Both must give 7, because the header says that the result is truncated. These two lines also pin the cigarette counts that the two missing indices stand for.

The birth-date table shows 1750 rising to 1820 by way of 1800 and 9001 becoming 1966, but it has nothing directly at the limits. I add 31 December 9000, which must stay as typed, and 31 December 1819, which becomes 1820. I also add day 40 in April: the day is clamped to 31, which April does not have, so the date becomes 28 June 1966 and the function returns true.

The order of the steps deserves its own case. For 29 February 1750 the year first becomes 1800, which is not a leap year, so the date is invalid and the result is 28 June 1966 with a return value of true. If the lowest year 1820 were applied before the check, the date would be valid and would be saved as 29 February 1820 without a message. The companion case, 29 February 1816, is valid when it is checked and then moves to 1820, which is also a leap year.

In the test of the three takes, `take_for_edit_patient` is called with `take_reference` false, and the stored set stays "Knudson". The true branch has no check there, although the same flag is exercised for the consultation. At that point `f.reference_index` still selects "ERS93", so a second call with true must store that name. I also check that the empty hours box replaces the stored 8 with 0, since the header lists the bronchodilator hours among the values a patient rewrite takes.

The duplicate search ends on a letter-case mismatch. I continue with a padded last name and sex index 5. `make_patient_key` must trim the name, write 1 back to the box and lead to the match at entry 2 again. Then sex index 0 gives the key "05031960M", which no entry with that name has, so the search must find nothing. This shows that the key takes part in the match as well as the names.

The file uses `std::array` throughout but gets it only through other headers, so I include `<array>` directly and extend the opening comment to name the comparison. The existing expectations keep their values, and the program's own code needs no change. All the new values follow from the documented rules in `patient_fields.h` and the arithmetic above, so I expect the tests to pass against the present behaviour, though they still have to be run.

@@ -1,5 +1,8 @@
-// The patient-fields model: defaults, units, pack years, dates and the three ways into the store.
+// The patient-fields model: defaults, units, pack years, dates, the three ways into the store and the
+// comparison that tells whether the user changed anything.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/ui_texts.h"
 #include "patients/patient_fields.h"
@@ -111,6 +114,14 @@
     EXPECT_EQ((std::array{s.height_cm, s.height_in, s.weight_kg, s.weight_lbs}),
               (std::array{160, 63, 73, 160}));
 
+    // Each box is judged by itself: a new weight alone leaves the height at 158 cm.
+    PatientFields heavier = fields;
+    heavier.weight = 160;
+    core::ses w;
+    take_for_save_patient(heavier, kImperial, texts, w);
+    EXPECT_EQ((std::array{w.height_cm, w.height_in, w.weight_kg, w.weight_lbs}),
+              (std::array{158, 62, 73, 160}));
+
     // Shown in metric units, the box is the metric value: 158 cm stays, and the inches follow it.
     PatientFields metric;
     show_patient(stored, kMetric, texts, metric, state);
@@ -146,6 +157,9 @@
     EXPECT_EQ(packyears(4, 3), 6);
     EXPECT_EQ(packyears(0, 30), 0);
     EXPECT_EQ(packyears(7, 30), 0);
+    // A half is cut, not rounded up: 15 * 10 / 20 = 7.5 and 5 * 30 / 20 = 7.5.
+    EXPECT_EQ(packyears(1, 15), 7);
+    EXPECT_EQ(packyears(3, 5), 7);
     const core::UiTexts texts;
     core::ses s;
     s.smoking = 4;
@@ -169,7 +183,12 @@
     for (const DateCase& c :
          {DateCase{{30, 2, 1980}, {28, 6, 1966}, true},
           DateCase{{5, 3, 1750}, {5, 3, 1820}, false},  // 1750 -> 1800, then 1820
-          DateCase{{0, 13, 9001}, {1, 12, 1966}, false}, DateCase{{40, 0, 1970}, {31, 1, 1970}, false}}) {
+          DateCase{{0, 13, 9001}, {1, 12, 1966}, false}, DateCase{{40, 0, 1970}, {31, 1, 1970}, false},
+          DateCase{{31, 12, 9000}, {31, 12, 9000}, false},  // the last year kept as typed
+          DateCase{{31, 12, 1819}, {31, 12, 1820}, false},
+          DateCase{{29, 2, 1750}, {28, 6, 1966}, true},   // checked in 1800, which is no leap year
+          DateCase{{29, 2, 1816}, {29, 2, 1820}, false},  // valid when checked, then 1820
+          DateCase{{40, 4, 1970}, {28, 6, 1966}, true}}) {  // day 40 -> 31, which April has not
         PatientFields f;
         f.birth_day = c.typed[0];
         f.birth_month = c.typed[1];
@@ -221,6 +240,9 @@
     EXPECT_EQ(patient.height_cm, 150);  // consultation level stays
     EXPECT_EQ(patient.company, "Forge");
     EXPECT_EQ(patient.reference, "Knudson");
+    EXPECT_EQ(patient.bronch_hours, 0);  // the hours are taken at patient level too
+    take_for_edit_patient(f, texts, true, patient);
+    EXPECT_EQ(patient.reference, "ERS93");
 
     core::ses fresh = base;
     f.reference_index = -1;  // no selection keeps the stored set
@@ -228,6 +250,114 @@
     EXPECT_EQ(fresh.reference, "Knudson");
     EXPECT_EQ(fresh.ethnicity, 1);
     EXPECT_EQ(fresh.smoking, 3);
+}
+
+// A patient with something other than the default in every box that a save takes into the store.
+PatientFields typed_patient() {
+    PatientFields f;
+    f.last_name = "Last";
+    f.first_name = "First";
+    f.patient_id = "P-17";
+    f.telephone = "555 0100";
+    f.personnel_number = "4711";
+    f.medical_number = "M 22";
+    f.sex_index = 1;
+    f.ethnicity_index = 4;
+    f.birth_day = 5;
+    f.birth_month = 3;
+    f.birth_year = 1960;
+    f.height = 181;
+    f.weight = 77;
+    f.smoking_index = 3;
+    f.smoking_years = 12;
+    f.quit_years = 2;
+    f.bronch_hours = 6;
+    f.bronchodilator_index = 1;
+    f.reference_index = 9;  // "ERS93"
+    f.position_index = 2;
+    f.pressure = 748;
+    f.room_temp = 24;
+    f.humidity = 38;
+    f.company = "Mill";
+    f.department = "Weaving";
+    f.industry = "Textile";
+    f.occupation = "Weaver";
+    f.medication = "Inhaler";
+    f.illness = "Asthma";
+    return f;
+}
+
+TEST(PatientFields, ASavedPatientIsShownWithTheSameEntries) {
+    const core::UiTexts texts;
+    const PatientFields typed = typed_patient();
+    core::ses s;
+    take_for_save_patient(typed, kMetric, texts, s);
+    PatientFields shown;
+    PatientsState state;
+    ASSERT_FALSE(same_entries(typed, shown));
+    show_patient(s, kMetric, texts, shown, state);
+    EXPECT_TRUE(same_entries(typed, shown));
+}
+
+TEST(PatientFields, SameEntriesCountsWhatTheUserCanChange) {
+    const PatientFields shown = typed_patient();
+    PatientFields same = shown;
+    same.last_name = "  Last ";  // texts are compared trimmed
+    same.company = "Mill ";
+    same.caption = "Patient Record  [Last, First]";
+    same.height_label = "(5.11\" )";
+    same.weight_label = "170 lbs";
+    same.pack_years_label = "Pack years: 18";
+    same.header_bytes = {1, 2, 3};
+    EXPECT_TRUE(same_entries(shown, same));
+    EXPECT_TRUE(same_entries(same, shown));
+
+    struct Change {
+        const char* field;
+        void (*apply)(PatientFields&);
+    };
+    for (const Change& c :
+         {Change{"last_name", [](PatientFields& f) { f.last_name = "Other"; }},
+          Change{"first_name", [](PatientFields& f) { f.first_name = "Other"; }},
+          Change{"patient_id", [](PatientFields& f) { f.patient_id = "P-18"; }},
+          Change{"telephone", [](PatientFields& f) { f.telephone = "555 0101"; }},
+          Change{"personnel_number", [](PatientFields& f) { f.personnel_number = "4712"; }},
+          Change{"medical_number", [](PatientFields& f) { f.medical_number.clear(); }},
+          Change{"sex", [](PatientFields& f) { f.sex_index = 0; }},
+          Change{"ethnicity", [](PatientFields& f) { f.ethnicity_index = 5; }},
+          Change{"birth_day", [](PatientFields& f) { f.birth_day = 6; }},
+          Change{"birth_month", [](PatientFields& f) { f.birth_month = 4; }},
+          Change{"birth_year", [](PatientFields& f) { f.birth_year = 1961; }},
+          Change{"background", [](PatientFields& f) { f.background = "Cough"; }},
+          Change{"height", [](PatientFields& f) { f.height = 182; }},
+          Change{"weight", [](PatientFields& f) { f.weight = 78; }},
+          Change{"smoking", [](PatientFields& f) { f.smoking_index = 2; }},
+          Change{"smoking_years", [](PatientFields& f) { f.smoking_years = 13; }},
+          Change{"quit_years", [](PatientFields& f) { f.quit_years = 3; }},
+          Change{"bronch_hours", [](PatientFields& f) { f.bronch_hours = 7; }},
+          Change{"bronchodilator", [](PatientFields& f) { f.bronchodilator_index = 0; }},
+          Change{"reference", [](PatientFields& f) { f.reference_index = 0; }},
+          Change{"position", [](PatientFields& f) { f.position_index = 1; }},
+          Change{"pressure", [](PatientFields& f) { f.pressure = 749; }},
+          Change{"room_temp", [](PatientFields& f) { f.room_temp = 25; }},
+          Change{"humidity", [](PatientFields& f) { f.humidity = 39; }},
+          Change{"company", [](PatientFields& f) { f.company = "Forge"; }},
+          Change{"department", [](PatientFields& f) { f.department = "Dyeing"; }},
+          Change{"industry", [](PatientFields& f) { f.industry = "Steel"; }},
+          Change{"occupation", [](PatientFields& f) { f.occupation = "Dyer"; }},
+          Change{"medication", [](PatientFields& f) { f.medication.clear(); }},
+          Change{"illness", [](PatientFields& f) { f.illness.clear(); }},
+          Change{"manual_report", [](PatientFields& f) { f.manual_report = "Normal"; }},
+          Change{"unread number", [](PatientFields& f) { f.unread_numbers.push_back({NumberBox::weight, "7o"}); }},
+          Change{"chosen picture", [](PatientFields& f) {
+                     f.chosen_picture = {1, 2, 3};
+                     f.chosen_picture_length = 3;
+                     f.photo_file_name_loaded = "portrait.jpg";
+                 }}}) {
+        PatientFields changed = shown;
+        c.apply(changed);
+        EXPECT_FALSE(same_entries(shown, changed)) << c.field;
+    }
 }
 
 TEST(PatientFields, DuplicateSearchCountsLetterCase) {
@@ -250,6 +380,17 @@
     f.last_name = "DOE";
     make_patient_key(f, "", s);
     EXPECT_FALSE(find_duplicate_patient(state, s).has_value());
+
+    f.last_name = " Doe ";  // trimmed before it is compared
+    f.sex_index = 5;        // above 1 counts as 1, also in the box
+    make_patient_key(f, "", s);
+    EXPECT_EQ(s.last_name, "Doe");
+    EXPECT_EQ(f.sex_index, 1);
+    EXPECT_EQ(find_duplicate_patient(state, s), 2);
+    f.sex_index = 0;  // the same names under another key
+    make_patient_key(f, "", s);
+    EXPECT_EQ(s.patient_key, "05031960M");
+    EXPECT_FALSE(find_duplicate_patient(state, s).has_value());
 }
 
 }  // namespace
